The image-set fuzz target reads a picture in blocks of rows and compares each block with the whole decode, but it misses two kinds of faulty write. If the last block is shorter than the buffers, a reader that writes past the rows asked for goes unnoticed. A block reported as read but left unwritten also passes when the buffer already holds matching bytes. The target should catch both faults for the separate planes and for the 4-byte pixels. It should also check that a reading refused after the last row leaves the buffers alone.

The row-by-row part of the fuzz target allocates `colour` and `alpha` once, sized for `block` rows, and reuses them for each call to `ReadRows`. After each call it compares the first `width * n * 3` bytes of colour and the first `width * n` bytes of alpha with the planes that the whole reading produced. The 4-byte pixel part works the same way with a single `pixels` buffer and `ReadPixelRows`. These comparisons establish that the requested rows hold the right values. They do not establish that this call wrote them, or that the call wrote nothing else.

The first hole is the last block. When the height is not a multiple of `block`, `n` is smaller than `block` for the final call, so the tail of each buffer lies beyond the rows requested but still inside the allocation. An address sanitizer sees nothing wrong with a write there, and the `memcmp` calls stop before it. For full blocks the problem does not arise in the same way, because a write past the requested rows also leaves the allocation.

Take a picture 1 pixel wide and 10 rows high, read in blocks of 8. `colour` has 24 bytes and `alpha` has 8. The second call asks for 2 rows, so 6 colour bytes and 2 alpha bytes belong to it. If the reader wrote a third row by mistake, it would change colour bytes 6 to 8 and alpha byte 2. Today the target compares only the first 6 and 2 bytes, so it passes. With the new checks, colour bytes from 6 on and alpha bytes from 2 on must still hold the filling put there before the call, so a third row that differs from that filling aborts the run.

The second hole is stale content. Take a picture 1 pixel wide and 2 rows high, read one row at a time, where both pixels are 10, 20, 30 with alpha 255. If the second `ReadRows` returned true without writing anything, the buffers would still hold the first row, and both comparisons would succeed. The first call has a similar weakness, because a new vector holds zeros and an unwritten block matches a black, fully transparent one. Once the buffers are refilled before each call, the unwritten second row reads 165 where 10 is expected, and the check fails.

The third case is the call that follows the last row. The declaration of `CImageSetFile` states that `ReadRows` returns false when fewer rows are left, and that nothing is written then. The target checks the return value but not the second half of that promise. `ReadPixelRows` is declared as giving the same rows in another form, so I hold it to the same rule. In both places the buffers are refilled before the refused call, and afterwards all of their bytes must be untouched.

I considered allocating buffers of exactly `n` rows for each call instead. That would let a sanitizer catch the overrun in the last block, but it costs an allocation per block, depends on the sanitizer being on, and leaves the stale-content problem to whatever a new vector holds. Filling the existing buffers with a known byte covers all three cases with one mechanism. It also reports through `FuzzCheck`, like the other promises in this target.

The filling has one limit, which is acceptable. A stray write that happens to store 0xA5 looks like no write at all, and an unwritten row whose expected bytes are all 0xA5 still matches. I could fill with the complement of the expected bytes, but the pixel form reverses the colour order and the extra code would be harder to trust than the check itself. Since the fuzzer varies the picture bytes freely, a fault should not stay hidden behind a single value. I choose 0xA5 because it differs from both zero and 255, which are likely to be common in pictures.

A picture 0 pixels wide needs no special treatment. Its buffers are empty, so filling them does nothing, and the `continue` in the plane loop still skips the comparisons. In the pixel loop the untouched range is empty, so the check holds. For a full block the untouched range is empty as well. The filling costs time proportional to the size of a block for each call, which is the same order as the comparison that follows it.

The existing comparisons keep their meaning; I only give the pixel count of the block a name in the plane loop, because four checks there now use it. The opening comment should also state the stronger promise. A correct reader should pass the new checks, since they ask for no more than the declared row sizes and the declared refusal. To confirm that they work, it is worth temporarily breaking the reader in each of the three ways and checking that the target aborts.

@@ -4,7 +4,9 @@
 // and what it accepts must be self-consistent. An image set is also read a
 // block of rows at a time (1 to 8 rows, from the first byte), as planes and
 // as 4-byte pixels, which must accept exactly what the whole reading
-// accepts and give the same colours and alpha.
+// accepts and give the same colours and alpha. Each such reading must write
+// the rows asked for and not a byte after them, and one that is refused
+// after the last row must write nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 #include "engine/graphics/ImageSetFile.h"
 #include "engine/graphics/SpriteFile.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+namespace {
+
+// What the row buffers are filled with before each reading: a byte that the
+// reader did not write still holds it, instead of a row read earlier.
+constexpr uint8_t UNWRITTEN = 0xA5;
+
+void FillUnwritten(std::vector<uint8_t>& buffer)
+{
+    std::fill(buffer.begin(), buffer.end(), UNWRITTEN);
+}
+
+// Whether the buffer still holds the filling from byte `first` to its end.
+bool IsUnwrittenFrom(const std::vector<uint8_t>& buffer, size_t first)
+{
+    return std::all_of(buffer.data() + first, buffer.data() + buffer.size(),
+                       [](uint8_t value) { return value == UNWRITTEN; });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,20 +67,32 @@
             std::vector<uint8_t> colour(width * static_cast<size_t>(block) * 3), alpha(width * static_cast<size_t>(block));
             for (int32_t top = 0; top < reader.GetHeight(); top += block) {
                 const int32_t n = std::min(block, reader.GetHeight() - top);
+                FillUnwritten(colour);
+                FillUnwritten(alpha);
                 FuzzCheck(rows.ReadRows(n, colour.data(), alpha.data()));
                 const size_t first = static_cast<size_t>(top) * width;
+                const size_t count = width * static_cast<size_t>(n);
                 // A picture set 0 pixels wide has no bytes to compare.
                 if (width == 0) continue;
-                FuzzCheck(std::memcmp(colour.data(), reader.GetColour().data() + first * 3, width * n * 3) == 0);
-                FuzzCheck(std::memcmp(alpha.data(), reader.GetAlpha().data() + first, width * n) == 0);
+                FuzzCheck(std::memcmp(colour.data(), reader.GetColour().data() + first * 3, count * 3) == 0);
+                FuzzCheck(std::memcmp(alpha.data(), reader.GetAlpha().data() + first, count) == 0);
+                // The last block may be shorter than the buffers: what
+                // follows its rows is inside them but not the reader's.
+                FuzzCheck(IsUnwrittenFrom(colour, count * 3));
+                FuzzCheck(IsUnwrittenFrom(alpha, count));
             }
+            FillUnwritten(colour);
+            FillUnwritten(alpha);
             FuzzCheck(!rows.ReadRows(1, colour.data(), alpha.data()));
+            FuzzCheck(IsUnwrittenFrom(colour, 0));
+            FuzzCheck(IsUnwrittenFrom(alpha, 0));
             // The same rows as 4-byte pixels: each the colour's three bytes reversed and the alpha.
             CImageSetFile pixelRows;
             FuzzCheck(pixelRows.OpenMemory(file, fileSize));
             std::vector<uint8_t> pixels(width * static_cast<size_t>(block) * 4);
             for (int32_t top = 0; top < reader.GetHeight(); top += block) {
                 const int32_t n = std::min(block, reader.GetHeight() - top);
+                FillUnwritten(pixels);
                 FuzzCheck(pixelRows.ReadPixelRows(n, pixels.data()));
                 const size_t first = static_cast<size_t>(top) * width;
                 for (size_t i = 0; i < width * static_cast<size_t>(n); ++i) {
@@ -67,8 +101,11 @@
                               pixels[i * 4 + 2] == colour3[0]);
                     FuzzCheck(pixels[i * 4 + 3] == reader.GetAlpha()[first + i]);
                 }
+                FuzzCheck(IsUnwrittenFrom(pixels, width * static_cast<size_t>(n) * 4));
             }
+            FillUnwritten(pixels);
             FuzzCheck(!pixelRows.ReadPixelRows(1, pixels.data()));
+            FuzzCheck(IsUnwrittenFrom(pixels, 0));
         }
     } else {
         CSpriteFile reader;
